A schedule row test that overrides a misspelled or nonexistent column is quietly given the unmodified row, so a check can pass without exercising the value it presents. Such an override should instead make the row read fail, with an error naming the unknown column.

`read_row` builds its `SELECT` by walking the `columns` list and looking each name up in `overrides`. The lookup runs in that direction only, so a key in `overrides` that matches no column is never visited. The comment in the loop even states that such an override has no effect. For a test helper this is the wrong default: the caller believes it has presented a particular value, while the reader gets the unmodified literal.

Take the override `long_run_multiplyer` with the value `1.5`. At present no column matches, the statement selects `NULL AS long_run_multiplier`, and the call goes on to read that row as if nothing had been overridden. A check on a value that differs from the default would expose the typo, but a check whose expectation matches the unmodified row would pass for the wrong reason. With the new behaviour the same call returns the error `No schedule column named long_run_multiplyer`, and the usual `ASSERT_TRUE(schedule) << schedule.error()` prints it.

I keep a copy of `overrides` and erase each column name from it as the loop passes. Whatever remains matched nothing. A counter of applied overrides would also detect the mismatch, but it could not say which name is wrong. Searching `columns` once per override would work too, at the cost of a second lookup next to the one already there. Returning through `fail` fits the helper, which already reports a failed `prepare` or `step` that way. The check sits before `lock_database()`, so a bad name touches no database. If several names are unknown, the error gives the first in the map's order, which is enough to correct the call.

An empty `overrides` leaves nothing over, so `read_row({})` still builds the same statement. The new test should combine a valid override, `flow_x`, with the misspelled one. It then pins down both that the read is refused and that the message names the unknown column and not the valid one. The comment that promises no effect has to change as well.

@@ -37,13 +37,16 @@
       {"timeout_mode", "NULL"},    {"idle_timeout_seconds", "NULL"},
       {"long_run_multiplier", "NULL"}};
   std::string select;
+  auto unknown = overrides;
   for (const auto& [name, value] : columns) {
     auto it = overrides.find(name);
     // A bare literal has no column affinity, so SQLite keeps its type and '300' stays text. That
-    // lets a test present types the reader must refuse. An override whose name is not in the list
-    // has no effect.
+    // lets a test present types the reader must refuse.
     select += (select.empty() ? "" : ", ") + (it != overrides.end() ? it->second : value) + " AS " + name;
+    unknown.erase(name);
   }
+  // What is left matched no column. Ignoring it would hand the test a row without its value.
+  if (!unknown.empty()) return fail("No schedule column named " + unknown.begin()->first);
   auto db = db::lock_database();
   auto statement = db->prepare("SELECT " + select);
   if (!statement) return fail(statement.error());
@@ -51,6 +54,13 @@
   auto stepped = statement->step();
   if (!stepped) return fail(stepped.error());
   return row_to_schedule(*statement);
+}
+
+TEST_F(SchedulerTest, OverrideOfAnUnknownColumnIsRefused) {
+  // The valid override beside the misspelled one shows that the error names the right column.
+  auto schedule = read_row({{"flow_x", "12"}, {"long_run_multiplyer", "1.5"}});
+  ASSERT_FALSE(schedule);
+  EXPECT_EQ(schedule.error(), "No schedule column named long_run_multiplyer");
 }
 
 TEST_F(SchedulerTest, NullOptionalColumnsReadAsTheirDefaults) {
